The tests for the file server's answers cover redirects, date conditions and connection handling, but no test requests a byte range, sends HEAD, or reads a folder page. The hostile redirect test also passes if not one of its targets redirects.

Please cover whole files with GET and HEAD, exact redirects for folders and index pages, folder index and listing pages, single, merged and multi-part ranges, If-Range dates, and a multi-part answer written one byte at a time. The redirect test should fail when nothing redirects. Server behaviour must stay as it is.

The header http_answers.h promises a good deal more than these tests hold it to. It says that a file is sent with Content-Length and Last-Modified, that HEAD and byte ranges are supported, that overlapping or touching ranges are merged, that If-Range is honoured, and that a folder shows its index.html or a sorted listing. A regression in any of those rules would go unnoticed here, because the tests only ask for redirects, conditions and connection handling.

There is also a hole in the hostile redirect test. Its loop reads the Location header and runs `continue` when the value is empty. That skip is right for a target that ends in a 404, but it has no counterweight. If `BuildAnswer` stopped redirecting altogether, every target would take the `continue`, the checks on the slash, the backslash and the visible bytes would never run, and the test would still pass.

I close that hole by counting the targets that get past the `continue` and requiring the count to be above zero after the loop. With no redirect at all, the present loop passes, while the new expectation compares 0 with 0 and fails. I do not demand a redirect from each target, because the loop's own comment accepts targets that do not redirect, and I have no firm statement of which hostile inserts are turned away.

A count alone does not say where a redirect leads, so a separate table gives exact values for harmless targets. `/docs` must give `/docs/`, `/docs?x=1` must give `/docs/?x=1`, and `/index.html?q=1` must give `/?q=1`. The target `/docs/index.html` belongs there too, although `TestBox` has no such file, because the header states the redirect for any path that ends in `/index.html`. The header only says "a redirect", so I check that the status is in the 300 range rather than fix one code.

Most of the new cases need the same three things: a GET request for a path, the status number and the body. Today the request is spelled out in three statements at each use, and the status is cut out of the head inside the lambda of the conditions test. I move these into small helpers, `Get`, `Status` and `Body`, and let the existing tests use them as well. Otherwise the file would carry two ways of doing the same thing.

I considered one helper that builds the whole answer and returns it. `Answer` deletes its copy constructor and its pieces point into its own strings, so a filled local object cannot be returned by value. Keeping `Answer` as a local in each test and passing it to `BuildAnswer` is the use that the class is designed for. `Request` only holds views and a few small values, so returning it is cheap, but the target text must outlive it, and the comment on `Get` says so.

`Body` also sharpens a check that already exists. The connection test compares only the last three bytes of `kept.Bytes()` with `aaa`. If a stray byte came before the file, so that the body were `xaaa`, the present comparison would still succeed. With `Body(kept)` the compared text is everything after the blank line, so `xaaa` differs from `aaa` and the test fails.

For whole files I use `docs/readme.txt`, whose content `read me\n` is 8 bytes long. GET and HEAD run through the same loop, and both must give status 200, Content-Length 8 and the file's date in Last-Modified. The only difference is the body: the full text for GET and nothing for HEAD. `Body` returns an empty string when there is no blank line, which could hide a broken HEAD answer, so `ExpectCleanHead` runs first and reports a missing end of the head.

The listing needs its own box, because `TestBox` already lists its root entries in sorted order and would not reveal a missing sort. I list `mike.txt`, `alpha` and `Zulu.txt` in that order and expect `Zulu.txt`, then `alpha/`, then `mike.txt`. Capital letters precede lowercase ones in byte order, so a sort that ignores case fails too. The test looks for names and their order and leaves the surrounding HTML alone. Since `npos` is the largest `size_t`, checking that `mike.txt` is found and that the positions rise also proves that the other two are present.

The single ranges go into a table with the expected Content-Range and body. For `bytes=5-99` on the 8-byte file, the end lies past the file, so the answer should be status 206 with `bytes 5-7/8`, Content-Length 3 and the body `me\n`. `bytes=5-` and `bytes=-3` name the same three bytes in the open and the suffix form, so a mistake in either reading shows up against the same expected result.

For merging I use `bytes=0-2,1-4`, which overlaps, and `bytes=0-2,3-4`, which only touches. Both cover the five bytes `read ` with its trailing space, and neither range holds that text alone. I require status 206 and look for that run in the body. I deliberately do not insist on a plain single-part form, because HTTP lets a server wrap one remaining range in a multi-part body, and the header promises only the merge.

If-Range has two cases. With the file's own date, `bytes=0-3` must still give 206. With a date from December 2023, the client's copy is out of date, so the status must be 200 and the body the whole file. I leave out ranges that lie wholly outside the file, because http_answers.h does not say how they are answered, and a test should not turn my guess into a rule.

The multi-part case carries the most risk in writing, since the answer alternates between its own delimiters and bytes of the box. The existing test of `Advance` makes one long step and one of two bytes over a plain file. For `bytes=0-3,5-6` I check the multi-part content type, that Content-Length equals the size of the body, and that `read` and `me` each stand between a blank line and a line end. Then I advance by one byte at a time and compare `Bytes()` with the remaining suffix after each step. That crosses each boundary between pieces and catches a byte that is lost or repeated. The answer is only a few hundred bytes, so the repeated comparison costs little.

Nothing in the server changes, and the expectations rest on the rules in http_answers.h, on HTTP itself and on values the tests already use. I cannot confirm from the header alone that the implementation keeps all of those rules, so the whole suite still has to be run. The helper `Get` takes a `std::string_view`, so the file now includes `<string_view>` itself, and the comment at the top mentions the wider scope.

@@ -2,7 +2,8 @@
  * Tests the answers that are built for the file server. Hostile redirect targets must still
  * produce a clean head and a Location that stays on this server. Location values must be
  * percent-encoded. Condition dates must follow HTTP's grammar. Refusals and normal answers must
- * close or keep the connection as asked. TestBox holds one file at the root and one in "docs", all
+ * close or keep the connection as asked. Files, folder pages and byte ranges must be answered by
+ * the rules in http_answers.h. TestBox holds one file at the root and one in "docs", all
  * with the same time stamp.
  */
 #include "platform/http_answers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::http {
@@ -56,6 +58,40 @@
   // having no such header.
   at += name.size() + 4;
   return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// A GET request for `target`, whose text must outlive the request.
+Request Get(std::string_view target) {
+  Request req;
+  req.method = "GET";
+  req.target = target;
+  return req;
+}
+
+// The status is the three digits after "HTTP/1.1 ", which is 9 bytes long.
+int Status(const Answer& answer) { return std::stoi(answer.head().substr(9, 3)); }
+
+// Everything after the head's blank line: the server's own text or bytes of the box.
+std::string Body(const Answer& answer) {
+  std::string all = answer.Bytes();
+  size_t end = all.find("\r\n\r\n");
+  return end == std::string::npos ? "" : all.substr(end + 4);
+}
+
+TEST(AnswersTest, FilesAreSentWholeAndHeadLeavesOutTheBody) {
+  ResourceBox box = TestBox();
+  Request req = Get("/docs/readme.txt");
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    req.method = method;
+    Answer answer;
+    BuildAnswer(box, req, "D", answer);
+    ExpectCleanHead(answer.head());
+    EXPECT_EQ(200, Status(answer));
+    EXPECT_EQ("8", HeaderValue(answer.head(), "Content-Length"));
+    EXPECT_EQ("Tue, 09 Jan 2024 13:05:23 GMT", HeaderValue(answer.head(), "Last-Modified"));
+    EXPECT_EQ(req.method == "GET" ? "read me\n" : "", Body(answer));
+  }
 }
 
 TEST(AnswersTest, EveryRedirectIsAPathOnThisServerWithNoLineEndOrControlByte) {
@@ -87,11 +123,10 @@
     targets.push_back("/a.txt/?" + x);  // a file with a "/"
     targets.push_back("/index.html?q=" + x);
   }
+  int redirects = 0;
   for (const std::string& target : targets) {
     SCOPED_TRACE(testing::PrintToString(target));
-    Request req;
-    req.method = "GET";
-    req.target = target;
+    Request req = Get(target);
     Answer answer;
     BuildAnswer(box, req, "Tue, 09 Jan 2024 13:05:23 GMT", answer);
     ExpectCleanHead(answer.head());
@@ -99,12 +134,15 @@
     // Targets that do not redirect, such as a 404, have no Location and are checked only for a
     // clean head.
     if (location.empty()) continue;
+    ++redirects;
     ASSERT_EQ('/', location[0]);
     // A second slash would make the Location a network-path reference to another host.
     EXPECT_NE('/', location.size() > 1 ? location[1] : 'x');
     EXPECT_EQ(std::string::npos, location.find('\\'));
     for (unsigned char c : location) EXPECT_TRUE(c > 0x20 && c < 0x7f) << int(c);
   }
+  // Without a single redirect, the checks of the Location would never have run.
+  EXPECT_GT(redirects, 0);
 }
 
 // Invalid or partial escapes such as "%zz" and "%4" get their "%" encoded as "%25". The already
@@ -128,6 +166,50 @@
   }
 }
 
+TEST(AnswersTest, FoldersAndIndexPagesRedirectToTheFolderWithTheQueryKept) {
+  ResourceBox box = TestBox();
+  struct {
+    std::string target;
+    std::string location;
+  } cases[] = {
+      {"/docs", "/docs/"},         {"/docs?x=1", "/docs/?x=1"},    {"/index.html", "/"},
+      {"/index.html?q=1", "/?q=1"}, {"/docs/index.html", "/docs/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Answer answer;
+    BuildAnswer(box, Get(c.target), "D", answer);
+    EXPECT_EQ(3, Status(answer) / 100);
+    EXPECT_EQ(c.location, HeaderValue(answer.head(), "Location"));
+  }
+}
+
+// The box lists its root out of order. The page sorts by bytes, so the capital comes first.
+TEST(AnswersTest, AFolderPageIsItsIndexOrASortedListing) {
+  BoxTime time = At(1704805523);
+  std::vector<BoxFile> files = {
+      {"Zulu.txt", "z", time},
+      {"alpha/index.html", "<p>alpha</p>", time},
+      {"mike.txt", "m", time},
+  };
+  std::vector<BoxFolder> folders = {
+      {"", time, {{"mike.txt", false}, {"alpha", true}, {"Zulu.txt", false}}},
+      {"alpha", time, {{"index.html", false}}},
+  };
+  ResourceBox box("test", time, folders, files);
+  Answer listing;
+  BuildAnswer(box, Get("/"), "D", listing);
+  EXPECT_EQ(200, Status(listing));
+  std::string page = Body(listing);
+  ASSERT_NE(std::string::npos, page.find("mike.txt"));
+  EXPECT_LT(page.find("Zulu.txt"), page.find("alpha/"));
+  EXPECT_LT(page.find("alpha/"), page.find("mike.txt"));
+  Answer index;
+  BuildAnswer(box, Get("/alpha/"), "D", index);
+  EXPECT_EQ(200, Status(index));
+  EXPECT_EQ("<p>alpha</p>", Body(index));
+}
+
 // The dates of conditions are read by HTTP's grammar: names as written,
 // two-digit days, real calendar days; a text that is none of the three forms
 // leaves the condition out. Dates up to 9999 count.
@@ -135,14 +217,11 @@
   std::vector<BoxFile> files = {{"now.txt", "now", At(1704805523)}};  // 09 Jan 2024 13:05:23
   ResourceBox box("test", At(1704805523), {{"", At(1704805523), {}}}, files);
   auto status = [&](std::string_view header, const char* date) {
-    Request req;
-    req.method = "GET";
-    req.target = "/now.txt";
+    Request req = Get("/now.txt");
     (header == "If-Modified-Since" ? req.if_modified_since : req.if_unmodified_since) = date;
     Answer answer;
     BuildAnswer(box, req, "D", answer);
-    // The status is the three digits after "HTTP/1.1 ", which is 9 bytes long.
-    return std::stoi(answer.head().substr(9, 3));
+    return Status(answer);
   };
   // Not HTTP dates: a condition that names one is left out.
   for (const char* text : {"Tue, 9 Jan 2024 13:05:23 GMT", "tue, 09 jan 2024 13:05:23 gmt",
@@ -173,6 +252,51 @@
   }
 }
 
+TEST(AnswersTest, RangesAreCutMergedAndBoundToTheIfRangeDate) {
+  ResourceBox box = TestBox();
+  Request req = Get("/docs/readme.txt");
+  struct {
+    std::string range;
+    std::string content_range;
+    std::string body;
+  } cases[] = {
+      {"bytes=0-3", "bytes 0-3/8", "read"},
+      {"bytes=5-", "bytes 5-7/8", "me\n"},
+      {"bytes=-3", "bytes 5-7/8", "me\n"},
+      {"bytes=5-99", "bytes 5-7/8", "me\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    req.range = c.range;
+    Answer answer;
+    BuildAnswer(box, req, "D", answer);
+    EXPECT_EQ(206, Status(answer));
+    EXPECT_EQ(c.content_range, HeaderValue(answer.head(), "Content-Range"));
+    EXPECT_EQ(std::to_string(c.body.size()), HeaderValue(answer.head(), "Content-Length"));
+    EXPECT_EQ(c.body, Body(answer));
+  }
+  // Overlapping, then touching: neither range alone holds the run "read ".
+  for (const char* range : {"bytes=0-2,1-4", "bytes=0-2,3-4"}) {
+    SCOPED_TRACE(range);
+    req.range = range;
+    Answer merged;
+    BuildAnswer(box, req, "D", merged);
+    EXPECT_EQ(206, Status(merged));
+    EXPECT_NE(std::string::npos, Body(merged).find("read "));
+  }
+  // The range counts only while the file still has the date that the client knows.
+  req.range = "bytes=0-3";
+  req.if_range = "Tue, 09 Jan 2024 13:05:23 GMT";
+  Answer same;
+  BuildAnswer(box, req, "D", same);
+  EXPECT_EQ(206, Status(same));
+  req.if_range = "Sun, 31 Dec 2023 23:59:59 GMT";
+  Answer changed;
+  BuildAnswer(box, req, "D", changed);
+  EXPECT_EQ(200, Status(changed));
+  EXPECT_EQ("read me\n", Body(changed));
+}
+
 TEST(AnswersTest, RefusalsAndAnswersCloseOrKeepTheConnectionAsAsked) {
   Answer refusal;
   BuildRefusal(503, "D", refusal);
@@ -184,13 +308,11 @@
       "\r\n503 Service Unavailable",
       refusal.Bytes());
   ResourceBox box = TestBox();
-  Request req;
-  req.method = "GET";
-  req.target = "/a.txt";
+  Request req = Get("/a.txt");
   Answer kept;
   BuildAnswer(box, req, "D", kept);
   EXPECT_FALSE(kept.closes());
-  EXPECT_EQ("aaa", kept.Bytes().substr(kept.Bytes().size() - 3));
+  EXPECT_EQ("aaa", Body(kept));
   req.close = true;
   Answer closing;
   BuildAnswer(box, req, "D", closing);
@@ -206,5 +328,29 @@
   EXPECT_TRUE(closing.finished());
 }
 
+// A multi-part answer alternates between its own delimiters and bytes of the box. Written one byte
+// at a time, it must neither lose nor repeat a byte where the pieces meet.
+TEST(AnswersTest, AMultiPartAnswerCanBeWrittenByteByByte) {
+  ResourceBox box = TestBox();
+  Request req = Get("/docs/readme.txt");
+  req.range = "bytes=0-3,5-6";
+  Answer answer;
+  BuildAnswer(box, req, "D", answer);
+  ASSERT_EQ(206, Status(answer));
+  EXPECT_EQ(0u, HeaderValue(answer.head(), "Content-Type").find("multipart/byteranges"));
+  std::string body = Body(answer);
+  EXPECT_EQ(std::to_string(body.size()), HeaderValue(answer.head(), "Content-Length"));
+  for (const char* part : {"bytes 0-3/8\r\n", "\r\n\r\nread\r\n", "bytes 5-6/8\r\n",
+                           "\r\n\r\nme\r\n"}) {
+    EXPECT_NE(std::string::npos, body.find(part)) << part;
+  }
+  std::string all = answer.Bytes();
+  for (size_t written = 1; written <= all.size(); ++written) {
+    answer.Advance(1);
+    ASSERT_EQ(all.substr(written), answer.Bytes());
+  }
+  EXPECT_TRUE(answer.finished());
+}
+
 }  // namespace
 }  // namespace platform::http
